When a picture in the renderer tests differs from the yardstick, the failure shows two 64-bit hashes and says nothing about where the picture is wrong. The comparison can also miss a fault. The later thread counts draw over a screen that already holds the correct picture, so a row that is never drawn still looks right.

A failed comparison should say how many pixels are wrong, in which rows, where the first one is and which colours were found and expected. Leftover pixels must not count as drawn. The carry-on test should also check the rows present at the interruption. The stored hashes must keep their values and still be checked.

The present comparison reduces a whole screen to one number. `digest()` runs over `platform::screen()` and folds every palette index into an FNV-1a hash, and `yardstick` folds its own colours into a second hash in the same order. The tests then compare the two numbers with `EXPECT_EQ`. This is compact, and it does notice a single wrong pixel, but the position of that pixel is lost in the folding.

That matters because the likely faults of a renderer with worker threads look very different from each other. One swapped row, a shifted column, a wrong band colour and a picture computed from the wrong view all produce the same kind of failure, namely two unrelated 64-bit values. Whoever reads it has to write extra code before the search can even begin.

The second weakness is in `PicturesMatchTheYardstickOnAnyNumberOfThreads`. For each picture the inner loop draws with 1, 2 and 8 threads, and between these passes it resets only `machine.putpixelcalls`. The screen keeps the pixels of the previous pass. When the single-threaded pass is right, the other two start on a screen that already holds the expected answer.

Suppose that with 8 threads in the 640x480 mode the renderer draws row 5 twice and never draws row 6. The number of `putpixel` calls is still 307200, so a check of the count alone notices nothing. Row 6 still holds the correct pixels from the pass before, `digest()` gives the stored value, and the present test passes. `CarryingOnMidPictureLosesAndRepeatsNoRow` does catch such a case through `hits`, but only for the default view.

I therefore want to keep the pixels as pixels until the comparison. `yardstick` returns a `Picture`, a vector of palette indices row by row, and `digest` takes such a `Picture` instead of reading the screen. The loop over the bands stays as it is, and so does the mask with 15. The hash starts from the same value and uses the same multiplier over the same sequence, so the stored constants stay valid.

I keep the constants because they do a job that the yardstick cannot do for itself. If the yardstick and the renderer changed together in the same wrong way, a direct comparison would pass, while a stored hash would not. The picture test still holds `p.digest` against the yardstick before it draws anything. The carry-on test now does the same with its constant, once before its loop, and then compares the screen with the yardstick that this constant vouches for.

The comparison itself is `screenmatches`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. Using `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container, which helps little when the first difference is in row 200. One `EXPECT_EQ` per pixel would go to the other extreme and could print 307200 failures for one wrong picture.

The message gives the number of wrong pixels, the first and last row that contain any, the position of the first one, and the found and expected index there. Together these separate the common faults well: 640 wrong pixels within one row suggest a lost row, while errors spread from top to bottom suggest wrong steps or a wrong view. I leave out a list of all positions, since it would bury the useful part.

Leftover pixels are handled by `wipescreen`, which fills the screen before each pass. `cleardevice` is the obvious candidate, but it would presumably leave index 0, which is also the colour of a count above `maxiter`, so an undrawn pixel inside the set would still look right. The values in the band table, masked with 15, are 0, 8, 5, 11, 10, 2, 14, 12, 4 and 9, and the remaining colour is 1. Index 15 is not among them, so I use it as `kUndrawn`.

The fill goes through `Screen::set` and not through `putpixel`. The recorder of the test machine hangs on `putpixel`, so filling that way would add to `putpixelcalls` and confuse the tests that count pixels. With the fill in place, the example with the missing row 6 fails in the pass with 8 threads. The message begins "640 wrong pixels in rows 6 to 6, the first at 0,6: 15 instead of", followed by the yardstick's colour for that pixel.

The screen's height depends on the mode, so the size needs care. `screenmatches` first requires that the expected picture has exactly as many pixels as the screen, and otherwise reports both sizes. Without this check, a yardstick of 640x350 pixels held against a 480-row screen would make the loop read past the end of the vector. The picture test passes `getmaxy() + 1` both to the yardstick and as the number of rows, so the two agree in each of the modes.

The number of rows is a parameter because of the carry-on test. Its key arrives at poll 100, when 99 rows or 63360 pixels are drawn, and at present the colours are looked at only once the picture is finished. The script now compares as many rows as the pixel count at that call amounts to, which is 99 at the first call and 480 at the second. Since each pixel is written once and in order, a correct renderer passes this without any new demand on it. The gain is that a fault shows up at the moment it exists, and the comparison with `drawnatcalls` still pins the counts themselves, so the row count cannot quietly shrink to 0.

A helper that decides whether other tests pass deserves a test of its own. `ComparisonTellsWhereThePictureIsWrong` checks that a wiped screen does not match and that the drawn default view does. It then spoils two pixels, at 0,240 and 320,300. The first 240 rows must still match, because they end at row 239, and the whole screen must fail with the exact message "2 wrong pixels in rows 240 to 300, the first at 0,240: 15 instead of 1". A picture with 350 rows must be refused on the 480-row screen.

The cost is small. The yardstick is computed twice more, once for the carry-on test and once for the new one, and a `Picture` holds one byte per pixel, about 300 KB for the largest mode. The comment at the top of the file says that whole pictures are compared by hash, which is no longer true, so it has to describe the comparison by pixels and the role that remains for the stored hashes. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * memory it leaves. The fixture opens graphics and the mouse, measures the screen and installs a
  * command handler that runs the current script. drawfractal calls that handler when input waits or
  * the picture is complete: a result of 1 carries on, and 2 ends the call. Tests time their input
- * by the count of kbhit polls, one per row, and watch pixels through onputpixel. Whole pictures
- * are compared by hash with a separately computed yardstick. A death test covers the lack of
- * memory without the fixture.
+ * by the count of kbhit polls, one per row, and watch pixels through onputpixel. Pictures are
+ * compared pixel by pixel with a separately computed yardstick, whose hash is held against a
+ * stored one. A death test covers the lack of memory without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,19 +53,59 @@
     return result;
 }
 
-// Runs over the screen row by row, left to right. The hash depends on that order, so the
-// yardstick's counts must come in the same order for the two to be comparable.
-std::uint64_t digest() {
+// Palette indices row by row, left to right: the order in which the yardstick's counts come, and
+// on which the hash depends.
+using Picture = std::vector<std::uint8_t>;
+
+std::uint64_t digest(const Picture& picture) {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the palette indices
+    for (std::uint8_t colour : picture) h = (h ^ colour) * 1099511628211ull;
+    return h;
+}
+
+// No band has this colour, so a pixel that still shows it was not drawn.
+constexpr int kUndrawn = 15;
+
+// Fills the screen with kUndrawn, so that a picture cannot pass on pixels left over from the one
+// before. It does not go through putpixel, so the machine's count of pixels stays as it is.
+void wipescreen() {
+    platform::Screen& s = platform::screen();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) s.set(x, y, kUndrawn);
+    }
+}
+
+// Holds the first rows of the screen against those of expected, a whole picture in the screen's
+// size. A failure tells how many pixels are wrong and where.
+testing::AssertionResult screenmatches(const Picture& expected, int rows) {
     const platform::Screen& s = platform::screen();
-    std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the palette indices
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) h = (h ^ s.at(x, y)) * 1099511628211ull;
-    }
-    return h;
-}
-
-// The yardstick's picture, coloured by the band table and hashed like the screen.
-std::uint64_t yardstick(const Range& r, float z, int width, int height) {
+    const int width = s.width, height = s.height;
+    if (expected.size() != static_cast<std::size_t>(width) * height) {
+        return testing::AssertionFailure() << "the screen is " << width << "x" << height
+                                           << ", the picture has " << expected.size() << " pixels";
+    }
+    long wrong = 0;
+    int firstx = 0, firsty = 0, lasty = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (s.at(x, y) == expected[y * width + x]) continue;
+            if (wrong++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            lasty = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int found = s.at(firstx, firsty);
+    const int wanted = expected[firsty * width + firstx];
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in rows " << firsty << " to " << lasty << ", the first at "
+           << firstx << "," << firsty << ": " << found << " instead of " << wanted;
+}
+
+// The yardstick's picture, coloured by the band table.
+Picture yardstick(const Range& r, float z, int width, int height) {
     const int maxiter = maxiterfor(z);
     // The thresholds are percentages of maxiter, tried from the highest down, and the first one
     // exceeded picks the colour. With maxiter 150, a count of 140 is not above 150 but is above
@@ -73,7 +113,7 @@
     // percent mark keeps colour 1.
     const int q[] = {100, 91, 82, 73, 64, 55, 46, 37, 28, 19};
     const int value[] = {0, 56, 5, 59, 58, 2, 62, 60, 4, 57};
-    std::uint64_t h = 14695981039346656037ull;
+    Picture picture;
     for (std::int32_t n : yardstickcounts(r, z, width, height)) {
         int colour = 1;
         for (int i = 0; i < 10; ++i) {
@@ -82,9 +122,9 @@
                 break;
             }
         }
-        h = (h ^ (colour & 15)) * 1099511628211ull;
-    }
-    return h;
+        picture.push_back(static_cast<std::uint8_t>(colour & 15));
+    }
+    return picture;
 }
 
 // A range file is 44 bytes: four ten-byte extended values in the order xmin, ymax, xmax, ymin,
@@ -200,15 +240,38 @@
         zoom = p.zoom;
         // Holds the stored digest against the yardstick first, so that a mismatch further down
         // points at the renderer and not at the constant.
-        EXPECT_EQ(yardstick(p.range, p.zoom, 640, getmaxy() + 1), p.digest);
+        const Picture expected = yardstick(p.range, p.zoom, 640, getmaxy() + 1);
+        EXPECT_EQ(digest(expected), p.digest);
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
             setrenderthreads(threads);
+            wipescreen();
             machine.putpixelcalls = 0;
             EXPECT_EQ(drawfractal(), 2);
-            EXPECT_EQ(digest(), p.digest);
+            EXPECT_TRUE(screenmatches(expected, getmaxy() + 1));
         }
     }
+}
+
+// The other tests rely on the comparison, so it has to fail when it should and say where.
+TEST_F(Renderer, ComparisonTellsWhereThePictureIsWrong) {
+    const Picture expected = yardstick(defaultrange, 2.0f, 640, 480);
+    wipescreen();
+    EXPECT_FALSE(screenmatches(expected, 480));
+    EXPECT_EQ(drawfractal(), 2);
+    EXPECT_TRUE(screenmatches(expected, 480));
+
+    // Pixel (0, 240) has colour 1 in this view.
+    platform::screen().set(0, 240, kUndrawn);
+    platform::screen().set(320, 300, kUndrawn);
+    EXPECT_TRUE(screenmatches(expected, 240));  // rows 0 to 239 are untouched
+    const testing::AssertionResult result = screenmatches(expected, 480);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in rows 240 to 300, the first at 0,240: 15 instead of 1");
+
+    // A picture in another mode's size is refused, not read beyond its end.
+    EXPECT_FALSE(screenmatches(Picture(640 * 350), 350));
 }
 
 TEST_F(Renderer, KeyWaitingBeforeTheFirstRowIsHandledBeforeAnyPixel) {
@@ -229,7 +292,10 @@
 }
 
 TEST_F(Renderer, CarryingOnMidPictureLosesAndRepeatsNoRow) {
+    const Picture expected = yardstick(defaultrange, 2.0f, 640, 480);
+    EXPECT_EQ(digest(expected), 0xd4773b560e6c499eull);
     for (int threads : {1, 8}) {
+        wipescreen();
         SCOPED_TRACE(threads);
         setrenderthreads(threads);
         machine.putpixelcalls = 0;
@@ -249,6 +315,8 @@
         std::vector<long> drawnatcalls;
         script = [&] {
             drawnatcalls.push_back(machine.putpixelcalls);
+            // The rows drawn so far are right at each call, not only in the finished picture.
+            EXPECT_TRUE(screenmatches(expected, static_cast<int>(drawnatcalls.back() / 640)));
             return static_cast<std::int16_t>(drawnatcalls.size() == 1 ? 1 : 2);
         };
         EXPECT_EQ(drawfractal(), 2);
@@ -257,7 +325,7 @@
         EXPECT_EQ(drawnatcalls, (std::vector<long>{99 * 640, kPixels}));
         EXPECT_TRUE(inorder);
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), kPixels);
-        EXPECT_EQ(digest(), 0xd4773b560e6c499eull);
+        EXPECT_TRUE(screenmatches(expected, 480));
         // The callback holds references to hits, order and inorder, which end with this pass of
         // the loop.
         machine.onputpixel = nullptr;
